When the text file that the show could not read is a symbolic link, the failure line misleads. A link whose target is gone is reported as "not found" in the link's own directory, although a directory listing shows the name there, and nothing says which file is really missing. For a link, the line should give the link's name and directory, then the full path of the file it finally leads to, then the cause and the error number. Lines for plain files must stay as they are, as must those for links that run in a loop or whose target text is no real path.

describeFileFailure() builds its line from the last component of failure.path, the cause from reasonOf(), the directory from directoryOf() and the error number. The name and the directory both come from the path the program tried. directoryOf() passes only the parent to weakly_canonical(), so links among the parent directories are resolved, but a link in the last component is never looked at. The cause, however, is about whatever file the host reached through that link.

The mismatch is worst for a dangling link. Suppose /home/user/Quorbel.dat is a link to /mnt/usb/show.dat, and that target is absent. With errno ENOENT and error number 2, the present code gives "quorbel: Quorbel.dat: not found in /home/user (error 2)". A person who lists /home/user sees Quorbel.dat there and has reason to distrust the message. The useful fact, the path /mnt/usb/show.dat, is missing from the line.

For a link I want the place to belong to the link and the cause to belong to the file behind it. The same example then reads "quorbel: Quorbel.dat in /home/user links to /mnt/usb/show.dat: not found (error 2)". Keeping the old order and adding the target at the end would still claim that the file is not found in /home/user, which is the confusing part. For a plain file the order name, cause, directory stays, so "quorbel: Quorbel.dat: not found in /home/user (error 2)" is still what an absent plain file gives.

The obvious shortcut is to call weakly_canonical() on the whole path instead of its parent. That does not help here, because it treats a component whose target is absent as a part that does not exist, and a dangling link would come back under its own name. So I follow the chain with read_symlink(), one link at a time, until the call reports an error, which it does for a path that is no link and for one that is not there. If that happens at the first step, the path is no link that can be followed, and the line keeps its present form.

A relative target counts from the directory that holds the link, not from the current directory. I join each target to directoryOf() of the link. That directory exists, since the link was just read from it, so it normally comes back absolute, and an absolute target simply replaces it in the path join. A bare name such as Quorbel.dat works as well, because directoryOf() already turns a missing parent into ".". As an example with two steps, Quorbel.dat in /home/user may link to data/show.dat, which in turn links to ../old.dat. The chain then ends at /home/user/old.dat, and that is the path the line shows.

The end of the chain should be as tidy as the directory is today, without "." or "..". directoryOf() already has that logic, including the fallback to the unresolved path when weakly_canonical() reports an error. I move it into a small helper, resolvedPathOf(), that takes any path, and let both directoryOf() and the new linkedFileOf() use it. directoryOf() still chooses the same parent and still returns the same string. Showing the target as one full path also avoids trouble with a link to "/" or to a directory written with a trailing slash, where the last component is empty.

Links can run in a circle, so the walk needs a bound. Linux gives up with ELOOP beyond 40 links, and I use the same number. When 40 links have been followed without reaching an end, there is no final file worth naming, and linkedFileOf() returns an empty path. The line then has its present form, with whatever cause reasonOf() finds for the errno.

There is one odd family of links to respect. The entries for open pipes and sockets under /proc can be read as links, but their text is something like "pipe:[42]", which names no file. Joined to the directory, it would produce a path that never existed. The sign is that the starting path exists when followed, while the end that was worked out does not. In that case I return an empty path too, and the line stays as it is. A dangling link is not caught by this test, since neither end exists there.

reasonOf() needs no new logic. For EACCES and EPERM it calls std::filesystem::status(), which follows links, so "not a plain file" already speaks of the file behind the link. That now matters for the sentence the line forms, so the comment there should say it. The target goes through printable() like the name and the directory, because the text of a link comes from outside just as they do. The comment that introduces the helpers also has to mention the link.

Both front ends reach this text through reportFileFailure(), and no signature changes, so they need nothing. Tests should pin a dangling absolute link, a relative link, a chain of two links, and a link to a directory with EISDIR. They should also pin that two links pointing at each other keep the present form of the line. The existing expectations should hold as long as none of their paths ends in a link, which is probably so but worth checking. As with the directory, the target is read at the time of the report, so a link changed since the failure shows its newer target.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "frontends/common/printable.h"
 
@@ -17,8 +18,9 @@
 
 // Turns a failed file access into one line of text, and prints it when it explains how the program
 // ended. reportFileFailure() decides whether to speak, and describeFileFailure() joins the file's
-// name, the cause from reasonOf() and the place from directoryOf(). Both helpers may look at the
-// file system again, so what they add describes the path at the time of the report.
+// name, the cause from reasonOf(), the place from directoryOf() and, for a symbolic link, the file
+// behind it from linkedFileOf(). These helpers may look at the file system again, so what they add
+// describes the path at the time of the report.
 std::string reasonOf(const platform::FileFailure& failure) {
   switch (failure.errnoValue) {
     case ENOENT:
@@ -32,7 +34,8 @@
       // The show refuses devices and pipes with the same number as a locked file.
       std::error_code error;
       // This overload reports trouble in error and does not throw; a path that cannot be examined
-      // ends up as "access denied".
+      // ends up as "access denied". It follows links, so for a link the answer is about the file
+      // behind it.
       const auto status = std::filesystem::status(failure.path.data(), error);
       if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return "not a plain file";
@@ -56,16 +59,47 @@
   }
 }
 
+// `path` without links, "." or "..", as far as it exists; `path` itself when it cannot be resolved.
+std::filesystem::path resolvedPathOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved;
+}
+
 // The directory of `path` as an absolute path without "." or "..", as far as it exists.
 std::string directoryOf(const std::filesystem::path& path) {
-  std::error_code error;
   // A bare file name has no parent; "." makes it resolve to the current directory.
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(parent, error);
-  if (error) {
-    return parent.string();
+  return resolvedPathOf(parent).string();
+}
+
+// Linux gives up on a path with ELOOP beyond this many links.
+constexpr int MaxLinksFollowed = 40;
+
+// The file at the end of the link, or chain of links, that starts at `path`. Empty when there is
+// none to name: `path` is no symbolic link, its links run in a loop, or their text is no path.
+std::filesystem::path linkedFileOf(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path file = path;
+  int followed = 0;
+  for (; followed < MaxLinksFollowed; ++followed) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      break;  // not a link, or not there: the chain ends at `file`
+    }
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    file = std::filesystem::path(directoryOf(file)) / target;
   }
-  return resolved.string();
+  if (followed == 0 || followed == MaxLinksFollowed) {
+    return {};
+  }
+  const std::filesystem::path end = resolvedPathOf(file);
+  // The links to open pipes and sockets under /proc can be followed, yet their text, such as
+  // "pipe:[42]", names no file.
+  if (std::filesystem::exists(path, error) && !std::filesystem::exists(end, error)) {
+    return {};
+  }
+  return end;
 }
 
 }  // namespace
@@ -75,7 +109,14 @@
   std::string line(program);
   line += ": ";
   line += printable(path.filename().string());
-  line += ": " + reasonOf(failure) + " in " + printable(directoryOf(path));
+  const std::string place = " in " + printable(directoryOf(path));
+  const std::filesystem::path linked = linkedFileOf(path);
+  if (linked.empty()) {
+    line += ": " + reasonOf(failure) + place;
+  } else {
+    // The place is the link's own, while the cause is about the file behind it.
+    line += place + " links to " + printable(linked.string()) + ": " + reasonOf(failure);
+  }
   line += " (error " + std::to_string(failure.errorNumber) + ")";
   return line;
 }
